Script handlers that run while a list box processes a touch can change its entries, and the rest of the processing then goes to the wrong ones. If the previously checked entry's up handler removes an earlier entry, the release checks and clicks a neighbour of the released entry. If an entry's touch handler removes that entry, the next one misses the event. The release should stay with the released entry, or report no click if it has gone. Touches should reach, once each, the entries present at the start that are still listed. A press should be resolved after any leftover press is cancelled.

The list box identifies entries by index, but it calls script code in the middle of its touch handling. KeyEvent reaches scripts as key events of the UI environment, and an entry's own OnTouchEvent may run handlers too. Any of them can insert or remove entries. An index taken before such a call may then name another entry, or no entry at all.

The clearest case is the release. With iHotCheck set, it clears the old checked entry, calls KeyEvent(1, old), and then only asks Valid(index) again. That test shows that some entry stands at the index, not that it is the entry the finger was on. PlayAudio(index) and KeyEvent(2, index) do not even repeat the test, so they can report an index past the end of the list.

Take entries A, B, C and D with A checked, so old is 0, and a release on C, so index is 2. Suppose the handler for A's up event removes A, leaving B, C and D. Today Valid(2) still holds, so D becomes checked, iHotItem becomes 2 and the click is reported for 2, which is D. With only A, B and C in the list, index 2 is no longer valid after the removal, so nothing is checked, yet the click still goes out for entry 2, which does not exist.

What I want is to follow the entry itself. The usable identity is its HUD item, lpItem: each entry owns one, and I can hold a reference to it through zqxProtect. Holding it matters, because the pointer comparison is safe only while the address cannot be reused by a new item. The ZQX3DHudLBoxItem pointer alone would not give that, since entries are deleted on removal and carry no reference count.

So after KeyEvent(1, old) the release looks up the held item again with a small function, EntryIndex. In the four-entry example it finds C at 1, checks C, stores 1 in iHotItem and reports the click for 1. The three-entry example gives the same result. If the handler removes C itself, the lookup gives -1: no entry is checked by the release, no sound plays and no click is sent. In that case this code leaves iHotItem as the handler left it. I see no better answer here, because a click on a removed entry has no index a script could use.

SendTouchToAll has the same weakness in loop form. It walks i upwards against the live count. With A, B and C, if A's handler removes A, then B moves to 0 while i goes on to 1, so C is next and B never hears the event. For a release that is more than a lost notification, because an item that saw the press may keep waiting for its end. An insertion in front of the current entry does the reverse: the current entry moves up one place and is offered the same event again.

Adjusting i after each call is tempting, because it allocates nothing, but it does not hold up. If the current item has gone, staying at i is right for a simple removal, but a handler that replaces its own entry with a new one would then be offered the event forever. Counting backwards only changes which removals go wrong. I prefer to take the list of items once, at the start, and walk that.

The snapshot is a ZQXTCArray of ZQXRef, the engine's own array for records with constructors and destructors. ZQXRef is one plain pointer, so the array's bitwise moves are safe, and the slots are default-built by Add and then filled by move assignment. For each held item, EntryIndex finds its present index, and SendTouchToItem computes the offset from that index, so a shifted entry receives coordinates for where it now is. An item that has left gives -1, which SendTouchToItem already ignores through Valid.

Two consequences are worth knowing. An entry added by a handler during the round no longer receives that same event, whereas today an appended one does; I think this is right, since it was not there when the finger acted. Also, an item removed by another entry's handler lives until the round ends, so its final release comes slightly later. Both follow from offering the event to the entries of one moment.

The cost is one allocation per round and normally one comparison per entry, because EntryIndex tries the old index first. Only after a change does it search the whole list. Rounds are sent when iSubEvent is set or when a drag starts, so a list of ordinary size should not notice it. An empty list returns before anything is allocated.

The press has a smaller version of the same flaw. It computes index, then calls CancelPress, whose comment already admits that the handler may change the list, and then trusts Valid(index). It also takes iPressPos before that handler can scroll the list. A press still recorded at this point is probably rare, but the right order is also simpler: cancel first, then read the scroll position and find the entry under the finger. The disabled check then applies to the entry that is really pressed. With iSubEvent set, no entry is marked as pressed, as before.

A test should use a checked entry whose up handler removes it, release on a later entry, and expect the check and the click at the shifted index. A second should have that handler remove the released entry and expect no click. A third needs three entries with iSubEvent set, the first removing itself on a touch, and should expect the other two to hear that event once each. A fourth should have a handler insert an entry in front and expect no repeat. With handlers that leave the list alone, the indexes and event order of a release stay as they are.

@@ -8,6 +8,10 @@
 // Presses that start a touch and moves are handled in pass 1; releases, and
 // a press while a finger is already down, in pass 0. The list box never
 // claims a touch.
+//
+// A handler may change the list while a touch is handled. The release that
+// moves the check, and the passing on of touches, therefore follow entries
+// by their HUD items and not by the indexes they had before the handler ran.
 
 int ZQX3DHudListBox::IndexAt(int along) const {
     const int cell = Cell();
@@ -15,6 +19,18 @@
     if (cell <= 0 || rel <= 0) return -1;
     const int index = rel / cell;
     return Valid(index) ? index : -1;
+}
+
+// The index at which item stands in the list now, or -1 when it has left.
+// hint is the index it had before, tried first. The caller holds the item,
+// so that no new item can take its address.
+static int EntryIndex(const ZQX3DHudListBox& list, const ZQX3DHudItem* item, int hint) {
+    if (!item) return -1;
+    if (list.Valid(hint) && list.iItems[hint]->lpItem == item) return hint;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.iItems[i]->lpItem == item) return i;
+    }
+    return -1;
 }
 
 void ZQX3DHudListBox::CancelPress() {
@@ -41,7 +57,17 @@
 }
 
 void ZQX3DHudListBox::SendTouchToAll(int event, int px, int py, int pass) {
-    for (int i = 0; i < iItems.Num(); ++i) SendTouchToItem(i, event, px, py, pass);
+    const int n = iItems.Num();
+    if (n <= 0) return;
+    // The entries of this moment, each offered the event once: a touch
+    // handler may add or remove entries while others still wait for it.
+    ZQXTCArray<ZQXRef<ZQX3DHudItem>> items;
+    items.Add(n);
+    for (int i = 0; i < n; ++i) items[i] = zqxProtect(iItems[i]->lpItem);
+    for (int i = 0; i < n; ++i) {
+        const int index = EntryIndex(*this, items[i].Get(), i);
+        SendTouchToItem(index, event, px, py, pass); // -1, an entry that left, is ignored
+    }
 }
 
 int ZQX3DHudListBox::OnTouchEvent(int type, int x, int y, int, int pass) {
@@ -60,19 +86,16 @@
         iFingerDown = 1;
         iPressX = iLastX = pen.x;
         iPressY = iLastY = pen.y;
+        iDragging = 0;
+        // Before the list is looked at: its handler may change or scroll it.
+        CancelPress();
         iPressPos = sc.iPos;
-        iDragging = 0;
         const int index = IndexAt(along);
-        if (index >= 0 && !iItems[index]->iDisabled) {
-            CancelPress(); // its handler may change the list
-            if (!iSubEvent && Valid(index)) {
-                iDownItem = index;
-                iItems[index]->iDown = 1;
-                if (iKey) PlayAudio(index);
-                KeyEvent(0, index);
-            }
-        } else {
-            CancelPress();
+        if (!iSubEvent && index >= 0 && !iItems[index]->iDisabled) {
+            iDownItem = index;
+            iItems[index]->iDown = 1;
+            if (iKey) PlayAudio(index);
+            KeyEvent(0, index);
         }
         if (!sc.iScroll && !Valid(iDownItem)) {
             iFingerDown = 0;
@@ -112,15 +135,17 @@
         iLastX = pen.x;
         iLastY = pen.y;
         sc.iMode = ZQX3DHudScroller::kCoast;
-        const int index = iDownItem;
+        int index = iDownItem;
         if (Valid(index)) {
-            ZQX3DHudLBoxItem* e = iItems[index];
-            e->iDown = 0;
+            iItems[index]->iDown = 0;
             if (!iDragging && iHotCheck) {
+                ZQXRef<ZQX3DHudItem> item = zqxProtect(iItems[index]->lpItem);
                 const int old = iHotItem;
                 if (Valid(old) && old != index) {
                     iItems[old]->iChecked = 0;
                     KeyEvent(1, old);
+                    // The handler may have moved or removed the released entry.
+                    index = EntryIndex(*this, item.Get(), index);
                 }
                 if (Valid(index)) {
                     iItems[index]->iChecked = 1;
@@ -128,8 +153,10 @@
                     ShowItem(index);
                 }
             }
-            if (!iDragging && iKey) PlayAudio(index);
-            KeyEvent(2, index);
+            if (Valid(index)) { // no click for an entry that has left
+                if (!iDragging && iKey) PlayAudio(index);
+                KeyEvent(2, index);
+            }
         }
         iDownItem = -1;
         iFingerDown = 0;
